The tests for the shape window check what a text shape looks like while it is typed into and once it is finished. They do not check what the window tells the rest of the program about that state: `escribiendo()`, `escrituraCambiada()` and `terminarTexto()` are not exercised. A missed or repeated notification would pass unnoticed. I want tests covering finishing with Enter, reopening with a click, typing on after finishing, dragging, and finishing from code, which must give the same result as Enter. Brush, line, rectangle, circle and arrow shapes must be shown to stay out of all this.

`FormVentana` has two sides where text is concerned. One is what the user sees: a white background while typing, and a key-coloured background with a mask once the text is finished. The other is what the program is told: `escribiendo()` gives the state, `escrituraCambiada()` announces that it changed, and `terminarTexto()` finishes the text without a key press. The tests I am about to touch look at the first side only.

In `terminarYEditar` the sequence is already a good one. It types "Hi", presses Return, types "WWW" into the finished text, clicks a letter to reopen it, deletes one character, presses Enter, and ends with a right click and a drag. Around each step it compares the label's text, the palette's `Window` colour or the mask. If the signal were raised twice on Enter, or not at all on the click, each of those comparisons would still hold.

That matters because code outside the window can only follow the state through this interface. Something that gives keys back when typing ends, for instance, would probably listen to `escrituraCambiada()` and then ask `escribiendo()`. A lost notification leaves such a listener with the wrong idea of who has the keyboard, even though the shape itself looks right.

The simplest way to cover this is to attach a `QSignalSpy` to the existing sequence rather than write a parallel one. The transitions are already laid out there in a realistic order, so the state and the count can be checked beside the palette checks they belong with. I prefer this to comparing the palette alone and treating it as a stand-in for the state, since the two can drift apart. `QSignalSpy` belongs to Qt Test, which the file already uses, so one extra include is enough.

With "Hi" as the input, the present checks after Return see the text "Hi" and the key colour, and say nothing about notifications. With the spy in place, the same Return must also leave `escribiendo()` false and the count at 1. The spy is created just before "Hi" is typed, so that count covers the two letters as well: neither may raise the signal.

Typing "WWW" afterwards is the subtle case. The text becomes "HiWWW" while the shape stays finished, because only a click reopens it. I therefore expect `escribiendo()` to stay false and the count to stay at 1. The click then moves the count to 2 and the state to true. The Backspace that follows is ordinary typing, so the Enter after it must bring the count to exactly 3, which also rules out a stray notification from the Backspace.

The end of that test makes a right click and a press that drags, and checks that the background keeps the key colour. I add that the shape is still finished and that the count is still 3. A window that briefly reopened and closed again would end with the right colour, and only the count would reveal it.

`terminarTexto()` needs a test of its own, because its contract is relative: it finishes the text as Enter does, and does nothing otherwise. The most direct way to state that is to build two windows from equal gestures, give both the same keys, finish one with `Qt::Key_Return` and the other with the call, and compare geometry and mask. I prefer this to fixed sizes, which would depend on the fonts of the machine, whereas two windows in the same process share the same fonts.

The rows cover the kinds of text a user can leave behind. One is the untouched placeholder, one is "Hola" as typed, one is "Hola" with two characters deleted, which must read "Ho", and one is "Ho" with two deleted, which must be empty. The empty text is the one most likely to be treated specially by mistake. Its mask must still not be empty, because `regionVisible()` promises a non-empty region even for an image with no visible pixel; an empty mask would show the whole window.

In the same test the spy must read 0 before the finish, so typing and deleting announce nothing, and 1 after it. A second `terminarTexto()` on the finished text must leave the count at 1 and the text as it was. I do not check a second Enter on a finished text in the same way, because the declared contract says nothing definite about whether that notifies again, and a test should not invent a rule.

There is also the round trip. A text finished from code has to remain an ordinary finished text: a click on one of its letters reopens it, the next character goes after the old ones, and it can be finished again. With "Hola" and then "s" the label must read "Holas", and the count goes 1, 2, 3. I show the window for this and take the point to click from the mask, exactly as `terminarYEditar` does, so that the click lands on a letter. The final mask is compared with `regionVisible()` of what the window shows, which proves that the shape follows the longer text.

For shapes without text, `teclasEnFormaSinTexto` tries the brush alone, and checks that keys leave its geometry, mask and colour as they are. I make it run per tool, with rows for brush, line, rectangle, circle and arrow, and one gesture that carries the points, corners and box they need. Each row also calls `terminarTexto()` after the keys, and requires `escribiendo()` to be false before and after, and the spy to stay at 0. I leave the highlighter out of these rows: its colour is its own rather than the pen's red, and it may be blended with a frozen screen, so it would need different expectations.

Dragging is the remaining way to touch a text without meaning to change its state. `arrastrar` already has rows on the label and on a line, with the left, right and middle buttons, and compares only the position. Since a new text shape is being typed into and a line never is, the expected state after the gesture is simply `sobreEtiqueta`, and the count must be 0 in each row. I create the spy after `show()`, so that only the mouse gesture is measured.

One thing I deliberately leave unpinned is whether the state has already changed at the instant the signal is raised. A listener probably relies on it, but the declarations do not spell it out, so I compare state and count after each step has returned. The existing comparisons of text, colour, mask and position stay as strict as they are, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -265,13 +266,29 @@
         QVERIFY(ventana->isVisible());
     }
 
+    // A shape without text is never typed into: neither keys nor finishing the text change it.
+    void teclasEnFormaSinTexto_data() {
+        QTest::addColumn<Herramienta>("tipo");
+        QTest::newRow("brush") << Herramienta::Pincel;
+        QTest::newRow("line") << Herramienta::Linea;
+        QTest::newRow("rectangle") << Herramienta::Rectangulo;
+        QTest::newRow("circle") << Herramienta::Circulo;
+        QTest::newRow("arrow") << Herramienta::Flecha;
+    }
     void teclasEnFormaSinTexto() {
-        FormVentana ventana(gesto(Herramienta::Pincel, {}, {}, {}, {{1500, 1500}, {3000, 2000}}));
+        QFETCH(Herramienta, tipo);
+        FormVentana ventana(gesto(tipo, QPointF(1500, 1500), QPointF(4500, 3000),
+                                  QRectF(1500, 1500, 1500, 1500), {{1500, 1500}, {3000, 2000}}));
+        QSignalSpy escritura(&ventana, &FormVentana::escrituraCambiada);
+        QVERIFY(!ventana.escribiendo());
         const QRegion antes = ventana.mask();
         const QRect geometria = ventana.geometry();
         QTest::keyClicks(&ventana, QStringLiteral("Hola"));
         QTest::keyClick(&ventana, Qt::Key_Return);
         QTest::keyClick(&ventana, Qt::Key_Backspace);
+        ventana.terminarTexto();
+        QVERIFY(!ventana.escribiendo());
+        QCOMPARE(escritura.count(), 0);
         QCOMPARE(ventana.geometry(), geometria);
         QVERIFY(ventana.etiqueta() == nullptr);
         QCOMPARE(ventana.mask(), antes);
@@ -297,10 +314,14 @@
         ventana.show();
         QWidget* destino = sobreEtiqueta ? static_cast<QWidget*>(ventana.etiqueta()) : &ventana;
         const QPoint antes = ventana.pos();
+        QSignalSpy escritura(&ventana, &FormVentana::escrituraCambiada);
         QTest::mousePress(destino, Qt::MouseButton(boton), {}, QPoint(12, 10));
         QTest::mouseMove(destino, QPoint(52, 40));
         QTest::mouseRelease(destino, Qt::MouseButton(boton), {}, QPoint(52, 40));
         QCOMPARE(ventana.pos(), semueve ? antes + QPoint(40, 30) : antes);
+        // A text being typed into still is.
+        QCOMPARE(ventana.escribiendo(), sobreEtiqueta);
+        QCOMPARE(escritura.count(), 0);
     }
 
     void textoNuevo() {
@@ -364,8 +385,12 @@
         FormVentana ventana(gesto(Herramienta::Texto, QPointF(1500, 1500)));
         ventana.show();
         QLabel* lb = ventana.etiqueta();
+        QSignalSpy escritura(&ventana, &FormVentana::escrituraCambiada);
+        QVERIFY(ventana.escribiendo());
         QTest::keyClicks(&ventana, QStringLiteral("Hi"));
         QTest::keyClick(&ventana, Qt::Key_Return);
+        QVERIFY(!ventana.escribiendo());
+        QCOMPARE(escritura.count(), 1); // told once, and not for the letters
         QCOMPARE(lb->text(), QStringLiteral("Hi"));
         QCOMPARE(ventana.palette().color(QPalette::Window), Clave);
         const QImage terminado = vista(ventana);
@@ -381,10 +406,14 @@
         const QImage mas = vista(ventana);
         QCOMPARE(ventana.mask(), regionVisible(mas, ColorClave));
         QVERIFY(ventana.mask().boundingRect().right() > antes.width());
+        QVERIFY(!ventana.escribiendo()); // more letters do not reopen it
+        QCOMPARE(escritura.count(), 1);
 
         // A click on a letter: white again, all of it showing.
         const QPoint letra = ventana.mask().begin()->center();
         QTest::mouseClick(&ventana, Qt::LeftButton, {}, letra);
+        QVERIFY(ventana.escribiendo());
+        QCOMPARE(escritura.count(), 2);
         QCOMPARE(ventana.palette().color(QPalette::Window), BlancoRGB);
         QVERIFY(ventana.mask().isEmpty());
         QVERIFY(soloDosColores(vista(ventana), BlancoRGB, QColor(255, 0, 0)));
@@ -392,6 +421,8 @@
         QVERIFY(ventana.mask().isEmpty());
 
         QTest::keyClick(&ventana, Qt::Key_Enter);
+        QVERIFY(!ventana.escribiendo());
+        QCOMPARE(escritura.count(), 3);
         QCOMPARE(lb->text(), QStringLiteral("HiWW"));
         QCOMPARE(ventana.palette().color(QPalette::Window), Clave);
         QVERIFY(!ventana.mask().isEmpty());
@@ -403,6 +434,73 @@
         QTest::mouseMove(&ventana, letra + QPoint(30, 0));
         QTest::mouseRelease(&ventana, Qt::LeftButton, {}, letra + QPoint(30, 0));
         QCOMPARE(ventana.palette().color(QPalette::Window), Clave);
+        QVERIFY(!ventana.escribiendo());
+        QCOMPARE(escritura.count(), 3);
+    }
+
+    // Finished by the program instead of the user, a text ends up just as Enter leaves it, and
+    // this is told once; there is nothing to finish afterwards.
+    void terminarSinEnter_data() {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<int>("borrados");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("placeholder untouched")
+            << QString() << 0 << QStringLiteral("Escribe aquí el texto ...");
+        QTest::newRow("typed") << QStringLiteral("Hola") << 0 << QStringLiteral("Hola");
+        QTest::newRow("typed, corrected") << QStringLiteral("Hola") << 2 << QStringLiteral("Ho");
+        QTest::newRow("typed, emptied") << QStringLiteral("Ho") << 2 << QString();
+    }
+    void terminarSinEnter() {
+        QFETCH(QString, tecleado);
+        QFETCH(int, borrados);
+        QFETCH(QString, texto);
+        FormVentana ventana(gesto(Herramienta::Texto, QPointF(1500, 1500)));
+        FormVentana conEnter(gesto(Herramienta::Texto, QPointF(1500, 1500)));
+        QSignalSpy escritura(&ventana, &FormVentana::escrituraCambiada);
+        for (FormVentana* v : {&ventana, &conEnter}) {
+            QTest::keyClicks(v, tecleado);
+            for (int i = 0; i < borrados; ++i) {
+                QTest::keyClick(v, Qt::Key_Backspace);
+            }
+            QCOMPARE(v->etiqueta()->text(), texto);
+            QVERIFY(v->escribiendo());
+        }
+        QCOMPARE(escritura.count(), 0);
+
+        QTest::keyClick(&conEnter, Qt::Key_Return);
+        ventana.terminarTexto();
+        QVERIFY(!ventana.escribiendo());
+        QCOMPARE(escritura.count(), 1);
+        QCOMPARE(ventana.palette().color(QPalette::Window), Clave);
+        QCOMPARE(ventana.geometry(), conEnter.geometry());
+        QVERIFY(!ventana.mask().isEmpty());
+        QCOMPARE(ventana.mask(), conEnter.mask());
+
+        ventana.terminarTexto();
+        QCOMPARE(escritura.count(), 1);
+        QCOMPARE(ventana.etiqueta()->text(), texto);
+    }
+
+    // A text the program finished can be clicked, typed into and finished again.
+    void reabrirTerminadoSinEnter() {
+        FormVentana ventana(gesto(Herramienta::Texto, QPointF(1500, 1500)));
+        ventana.show();
+        QSignalSpy escritura(&ventana, &FormVentana::escrituraCambiada);
+        QTest::keyClicks(&ventana, QStringLiteral("Hola"));
+        ventana.terminarTexto();
+        QCOMPARE(escritura.count(), 1);
+
+        QTest::mouseClick(&ventana, Qt::LeftButton, {}, ventana.mask().begin()->center());
+        QVERIFY(ventana.escribiendo());
+        QCOMPARE(escritura.count(), 2);
+        QVERIFY(ventana.mask().isEmpty());
+
+        QTest::keyClicks(&ventana, QStringLiteral("s"));
+        ventana.terminarTexto();
+        QVERIFY(!ventana.escribiendo());
+        QCOMPARE(escritura.count(), 3);
+        QCOMPARE(ventana.etiqueta()->text(), QStringLiteral("Holas"));
+        QCOMPARE(ventana.mask(), regionVisible(vista(ventana), ColorClave));
     }
 };
 
